In the receive runs of the whole-setup bench, the step that should select a memory on the unit before that memory is read sends nothing. The runs therefore time reads without the selection that belongs to each of them, and the send and receive figures do not compare like with like. A receive run should write the selection of the edit data and of each of the sixteen memories to the unit before reading it, and should write no other system records. The receive figures will then include those writes. Send runs should move what they move today.

MoveSetup moves the system records first and then loops over memory 0 to 16. For each memory it puts the number into the kSysTransferMemory record, marks that record with PRF_SEND, switches the link to LTM_SEND with SCOPE_SYSTEM, and calls the lambda run. Only after that does it switch the link back to the caller's mode and move the memory's records. The intent is plain from the comment beside the flag: select the memory on the unit.

The lambda does not follow the link's mode, though. It captures MoveSetup's parameter mode, and uses it to decide whether anything is pending. With LTM_SEND it asks CountPendingBytes, and otherwise it asks CountFlagged for PRF_READ. Calling link.SetTransferMode(LTM_SEND) changes the link, but it leaves the parameter at LTM_READ in a receive run. The selection step therefore looks for records waiting to be read, although the record it has just marked is waiting to be sent.

Take memory 5 in a receive run. The record gets the value 5 and PRF_SEND, and run(SCOPE_SYSTEM) evaluates CountFlagged(SCOPE_SYSTEM, PRF_READ). The system read before the loop only succeeded once that count had reached 0, so it is still 0. The lambda returns true at step 0 without calling link.Transfer, and MoveSetup goes on to read with the selection still marked. In a send run the same step evaluates CountPendingBytes, which counts the marked record, so the selection goes out.

The cost is twofold. The receive figures leave out seventeen selections that the send figures contain. The unit also probably answers every read from whichever memory it last had selected, while the store files the answers under the number in its own record. Nothing fails, because an empty step counts as a finished one, so the bench reports a number that looks sound.

The smallest repair would be to give the lambda a mode argument. That would still leave three things to keep in agreement at each call: the link's mode, the link's scope and what the loop checks. They drifted apart for exactly that reason. I prefer a member function, Run, that takes the mode and the scope, sets both on the link, and uses the same two values for the pending check. A small IsPending holds the choice between CountPendingBytes and CountFlagged. MoveSetup then says Run(LTM_SEND, SCOPE_SYSTEM) for the selection and Run(mode, SCOPE_MEMORY) for the records, and no separate calls to the link's setters remain there. Assigning LTM_SEND to the parameter around the selection would also work, but the caller's mode would then have to be saved and restored on every pass.

With this in place, memory 5 in a receive run goes differently. Run(LTM_SEND, SCOPE_SYSTEM) finds CountPendingBytes above 0, calls link.Transfer, and returns true once nothing in the system scope is left to send. Run(LTM_READ, SCOPE_MEMORY) then reads the flagged records as before. RequeueInFlight stays tied to LTM_READ, so the selection write is not followed by it, just as in a send run today. The limit of 20000 steps per call and the false result when Transfer fails are unchanged.

One side effect needs care. The selection loop runs until the whole system scope has nothing to send, not just the one record. Building the rig's setup may leave system records marked with PRF_SEND; I infer this from CDev0853, whose steps for finishing a new unit explicitly end with nothing waiting to be sent. Until now a receive run would have left such marks alone. With a working selection, the first one would carry them to the unit and add them to the first iteration's time. Measure therefore calls ClearSystemFlags(PRF_SEND) for LTM_READ, before the measurement object is created. Once is enough, because each successful selection leaves the system scope empty.

I leave the send runs without that clearing. If marks are left over there, they go out today with the first system transfer, and removing them would shift the send figures for a reason unrelated to this fault. The order of a send run stays the same as well: system records, then for each memory the selection followed by its records.

The receive counters will change, in the runs with the quiet-waiting port too. Each iteration gains seventeen writes and whatever the unit answers to them. The comment on CLinkPort::WaitMs quotes ratios taken from this bench, so the receive part of those figures should be measured again. I also state the selection rule in the comment at the top, since it explains why a receive run writes at all.

A check of this behaviour should look at what crosses the line rather than at the return value, which was true before as well. The bytes the simulator receives during a receive run should contain one selection for each value from 0 to 16, each ahead of that memory's read requests. Giving the simulated unit different contents per memory and comparing the store afterwards would be stronger still.

@@ -2,6 +2,8 @@
 // the simulated unit, the engine driven in a loop as the document drives it: over a
 // pseudo-terminal paced at 115200 baud against the wire time of the frames that crossed the
 // line, and over loopback TCP. Both report the program's turn-around per frame and its CPU time.
+// In both directions each memory is selected on the unit by a write before its records move, so
+// a receive run pays for the same selections as a send run.
 // The ...WaitingForQuiet runs put a port in the link's place that looks at the line only once
 // it has been quiet for 1 ms (QuietLookPort.h), for what that wait costs a whole setup.
 #include "CCommLink.h"
@@ -90,27 +92,37 @@
 
     CDataMan& Store() { return unit.GetDataMan(); }
 
+    // Whether a transfer in this mode still has records of scope to move.
+    bool IsPending(int mode, int scope)
+    {
+        return mode == LTM_SEND ? Store().CountPendingBytes(scope, TRUE) != 0
+                                : Store().CountFlagged(scope, PRF_READ) != 0;
+    }
+
+    // Moves the marked records of scope. The link and the check for what is left get the same
+    // mode: a memory is selected by a write in the middle of a receive run too.
+    bool Run(int mode, int scope)
+    {
+        CDataMan& store = Store();
+        link.SetTransferMode(mode);
+        link.SetScope(scope);
+        for (int step = 0; step < 20000; ++step) {
+            if (!IsPending(mode, scope))
+                return true;
+            if (!link.Transfer(&store))
+                return false;
+            if (mode == LTM_READ)
+                store.RequeueInFlight(scope);
+        }
+        return false;
+    }
+
     // Marks every record of the setup with bits, memory by memory, and moves them.
     bool MoveSetup(int mode, BYTE bits)
     {
         CDataMan& store = Store();
-        link.SetTransferMode(mode);
-        auto run = [&](int scope) {
-            for (int step = 0; step < 20000; ++step) {
-                const bool pending = mode == LTM_SEND ? store.CountPendingBytes(scope, TRUE) != 0
-                                                      : store.CountFlagged(scope, PRF_READ) != 0;
-                if (!pending)
-                    return true;
-                if (!link.Transfer(&store))
-                    return false;
-                if (mode == LTM_READ)
-                    store.RequeueInFlight(scope);
-            }
-            return false;
-        };
-        link.SetScope(SCOPE_SYSTEM);
         store.SetCompareSystemFlags(bits);
-        if (!run(SCOPE_SYSTEM))
+        if (!Run(mode, SCOPE_SYSTEM))
             return false;
         for (int memory = 0; memory <= 16; ++memory) {
             ParamRecord& transfer = store.SystemRecord(CDataMan::kSysTransferMemory);
@@ -118,14 +130,10 @@
             transfer.attr = 0;
             transfer.word1 |= 1U;
             transfer.flags |= PRF_SEND; // select the memory on the unit
-            link.SetTransferMode(LTM_SEND);
-            link.SetScope(SCOPE_SYSTEM);
-            if (!run(SCOPE_SYSTEM))
+            if (!Run(LTM_SEND, SCOPE_SYSTEM))
                 return false;
-            link.SetTransferMode(mode);
-            link.SetScope(SCOPE_MEMORY);
             store.SetMemoryFlags(memory, bits);
-            if (!run(SCOPE_MEMORY))
+            if (!Run(mode, SCOPE_MEMORY))
                 return false;
         }
         return true;
@@ -139,6 +147,10 @@
         state.SkipWithError("no link to the simulated unit");
         return;
     }
+    // A receive run writes the memory selections only: system records that building the setup
+    // may have left marked to send would go out with the first of them.
+    if (mode == LTM_READ)
+        rig.Store().ClearSystemFlags(PRF_SEND);
     LineMeasure measure(rig.sim, line, line == SimLine::Serial ? kBaud : 0);
     for (auto _ : state) {
         measure.Begin();
